The interface lock test covers one canvas and plain counted requests, so several rules that screens depend on can break unnoticed. The connection popup's canvas must take touches while other flows hold the lock, both for a press that starts under the lock and for one already in progress when it goes on. A request about gestures alone must leave the interface usable. A forced request must replace the held count, in either direction. An event system wired while the lock is on must also come free on release. Please cover these cases end to end and keep the present checks.

The test drives the whole chain: a ChangeInputStateSignal on the bus, the InputManager that counts requests, and the EventSystem that refuses presses. It checks that a press at (50, 50) is cancelled when the lock goes on, that a second request keeps the lock after one release, and that a press clicks again once both requests are released. Every signal it fires carries a UI flag, an absent gestures flag and no force argument, so only the plainest form of the signal goes through the wiring.

The program promises more than that. A GraphicRaycaster with takesTouchesWhileLocked is exempt from the lock, because the connection popup must stay usable whatever other flows hold. A signal with an absent UI flag leaves interface input as it is. A forced signal with true clears the count, and one with false leaves exactly one request. If the wiring treated a gestures-only request as a UI request, or dropped the force argument, the present checks would still pass.

The popup is the most serious case, because a player who loses the connection while input is locked has no other way forward. I give it a canvas of its own with the exempt raycaster and a button from x = 120 to x = 200. That keeps it clear of the point (50, 50) that the existing presses use. It has its own counter, popupClicks, so a click that reaches the wrong button shows up as a wrong number instead of being hidden in a shared total.

The exemption has two halves, and they need different moments in the scenario. While the first request holds the lock, pressing and lifting at (150, 50) must raise popupClicks from 0 to 1 while the ordinary button stays at 0 clicks. The other half is a press already under way when the lock goes on. Firing one more request while the lock is already held would prove little, since the event system may not be told again. I therefore press the popup after the interface is free, lock it, check that the button is still pressed, and expect popupClicks to be 2 after the lift.

For gestures I fire the signal with std::nullopt for the UI flag and false for gestures. Checking only that the event system stays unlocked would also pass if the signal never reached the manager, so I check AreGesturesEnabled as well. A press at (50, 50) then takes clicks from 1 to 2, and a matching release puts the gesture count back before the next section.

The forced cases show best with numbers. After the popup section one UI request is held, and a second one makes two. A plain true at that point leaves one request and the lock on, which the existing lines already establish. A forced true must leave UiDisableRequests at 0, the event system unlocked, and clicks at 3 after another press. In the other direction, two plain requests followed by a forced false must leave a count of 1, so a single plain true frees the interface. If the force argument were ignored, the count would be 3 and that release would leave 2.

The last section wires a second event system while input is off and checks only that it starts locked. A wiring that copied the state once and then stopped following the manager would pass. Releasing the request and expecting `later` to be unlocked closes that hole. I make no claim about the first event system at that point, because what it should show after its wiring is replaced is not promised. The final rewiring to `events` stays, since `later` goes out of scope before the manager does.

I consider a fixture with one test per rule. It would give narrower failures, but it would move the whole setup and bury the new checks in relocated code. The new cases also follow naturally from the state that the scenario already reaches, and each section says what it starts from. The press and lift pairs would now repeat many times, so they go into a small helper, PressAndLift. I do not use EventSystem::Tap for this, because it taps with a finger of its own, while the existing checks send the same finger through OnFingerDown and OnFingerUp.

Nothing outside the test has to change, and each existing expectation keeps its value and its place in the order. The opening comment of the file describes only the counted lock, so it gains the popup, gesture and forced rules. The one thing I lean on is that the exemption covers a press in progress as well as a new one. The event system's own contract states both, so a failure there would point at a real fault in the lock.

@@ -1,6 +1,7 @@
 // The interface lock end to end: a screen that turns interface input off through the signal bus
 // cancels the press in progress and no press starts until input is on again; a second request
-// keeps it off until both are released.
+// keeps it off until both are released. A canvas that takes touches while locked keeps working, a
+// request about gestures alone leaves the interface on, and a forced request replaces the count.
 #include <gtest/gtest.h>
 
 #include "apps/ui/UiInputLock.hpp"
@@ -23,6 +24,11 @@
     return f;
 }
 
+void PressAndLift(ui::EventSystem& events, engine::Vector2 p) {
+    events.OnFingerDown(FingerAt(p));
+    events.OnFingerUp(FingerAt(p));
+}
+
 TEST(UiInputLock, TheInputManagersInterfaceSwitchLocksTheEventSystem) {
     uitest::UiScene scene;
     auto& canvas = scene.AddCanvas();
@@ -32,6 +38,14 @@
                        .AddComponent<ui::Button>();
     int clicks = 0;
     button.onClick.AddListener([&clicks] { ++clicks; });
+    // A popup beside it, on a canvas that takes touches while locked.
+    auto& popup = scene.AddCanvas(1, "popup");
+    popup.GetGameObject().AddComponent<ui::GraphicRaycaster>().takesTouchesWhileLocked = true;
+    auto& popupButton = scene.AddImage(popup.GetGameObject(), "confirm", {120, 0}, {200, 100}, engine::Color::White())
+                            .GetGameObject()
+                            .AddComponent<ui::Button>();
+    int popupClicks = 0;
+    popupButton.onClick.AddListener([&popupClicks] { ++popupClicks; });
 
     di::SignalBus bus;
     bus.DeclareSignal<ChangeInputStateSignal>();
@@ -51,22 +65,57 @@
     EXPECT_FALSE(button.IsPressed()) << "the press in progress is cancelled";
     events.OnFingerUp(FingerAt({50, 50}));
     EXPECT_EQ(clicks, 0);
+    PressAndLift(events, {150, 50});
+    EXPECT_EQ(popupClicks, 1) << "the popup takes a new press while locked";
     bus.Fire(ChangeInputStateSignal(false, std::nullopt));  // a second request
     bus.Fire(ChangeInputStateSignal(true, std::nullopt));
-    events.OnFingerDown(FingerAt({50, 50}));
-    events.OnFingerUp(FingerAt({50, 50}));
+    PressAndLift(events, {50, 50});
     EXPECT_EQ(clicks, 0) << "one request still holds the lock";
     bus.Fire(ChangeInputStateSignal(true, std::nullopt));
     EXPECT_FALSE(events.InputLocked());
-    events.OnFingerDown(FingerAt({50, 50}));
-    events.OnFingerUp(FingerAt({50, 50}));
+    PressAndLift(events, {50, 50});
     EXPECT_EQ(clicks, 1);
+
+    // Gestures alone turned off: the interface stays on.
+    bus.Fire(ChangeInputStateSignal(std::nullopt, false));
+    EXPECT_FALSE(manager.AreGesturesEnabled());
+    EXPECT_FALSE(events.InputLocked());
+    PressAndLift(events, {50, 50});
+    EXPECT_EQ(clicks, 2);
+    bus.Fire(ChangeInputStateSignal(std::nullopt, true));
+
+    // A press in progress on the popup outlives the lock going on.
+    events.OnFingerDown(FingerAt({150, 50}));
+    bus.Fire(ChangeInputStateSignal(false, std::nullopt));
+    EXPECT_TRUE(events.InputLocked());
+    EXPECT_TRUE(popupButton.IsPressed());
+    events.OnFingerUp(FingerAt({150, 50}));
+    EXPECT_EQ(popupClicks, 2);
+
+    // Forced on: every request held is cleared at once.
+    bus.Fire(ChangeInputStateSignal(false, std::nullopt));  // two are held now
+    bus.Fire(ChangeInputStateSignal(true, std::nullopt, true));
+    EXPECT_EQ(manager.UiDisableRequests(), 0);
+    EXPECT_FALSE(events.InputLocked());
+    PressAndLift(events, {50, 50});
+    EXPECT_EQ(clicks, 3);
+
+    // Forced off: exactly one request is left, so one release is enough.
+    bus.Fire(ChangeInputStateSignal(false, std::nullopt));
+    bus.Fire(ChangeInputStateSignal(false, std::nullopt));
+    bus.Fire(ChangeInputStateSignal(false, std::nullopt, true));
+    EXPECT_EQ(manager.UiDisableRequests(), 1);
+    EXPECT_TRUE(events.InputLocked());
+    bus.Fire(ChangeInputStateSignal(true, std::nullopt));
+    EXPECT_FALSE(events.InputLocked());
 
     // Wired while the lock is on: locked at once.
     bus.Fire(ChangeInputStateSignal(false, std::nullopt));
     ui::EventSystem later;
     kq::apps::WireUiInputLock(manager, later);
     EXPECT_TRUE(later.InputLocked());
+    bus.Fire(ChangeInputStateSignal(true, std::nullopt));
+    EXPECT_FALSE(later.InputLocked()) << "it follows the switch from then on";
     kq::apps::WireUiInputLock(manager, events);  // the wiring goes back to the first before `later` ends
     manager.Dispose();
 }
